An image description in a skin can only stretch its picture over the destination rectangle. A 200x100 logo in a square control comes out squashed, and a small icon is blown up to the control's size, unless the skin author works out a `dest` by hand for one fixed control size.

Descriptions should accept `fit='contain'`, `fit='shrink'` (as contain, but never enlarged) and `fit='cover'`, which keep the proportions of the source part. `halign` (`left`, `center`, `right`) and `valign` (`top`, `center`, `bottom`) should position the result, centred by default. Descriptions without `fit` must draw as they do now.

`DrawPending` ends by handing `m_rcDest` and `rcSource` straight to `CRenderEngine::DrawImage`. Nothing between the two `Intersects` tests and that call compares the shape of the two rectangles, so the source part is mapped onto whatever shape the destination has. For frames and button faces that is the right behaviour. For logos, covers and icons it distorts the picture as soon as the control's proportions differ from the image's.

The only remedy a skin has today is a hand-written `dest`. That works for one control size and breaks when the window is resized, because the numbers in the skin do not follow the item rectangle. The description painter knows both rectangles at paint time, so it is the natural place to work the geometry out.

I want three new values next to the stretching that remains the default. `contain` gives the largest rectangle with the picture's proportions inside the destination. `shrink` does the same but leaves a picture that already fits at its own size, which is what icons need. `cover` fills the whole destination and trims the overhang of the source, which is what backgrounds need.

I considered passing the fit down to `DrawImage` as another parameter. Its declaration is shared with the HTML text code, which does not need this, and the result of fitting is simply a different pair of rectangles. Adjusting the pair before the call leaves that interface alone, and the drawing code receives ordinary rectangles as it always has.

`contain` and `cover` turn out to be the same computation with the roles swapped. `contain` looks for the largest rectangle of the source's shape inside the destination, and `cover` looks for the largest rectangle of the destination's shape inside the source. One helper, `FitInside`, therefore serves both, and `ApplyFit` only decides which of the two rectangles is replaced.

Take a 200x100 image used whole, with a destination of (0,0,100,100). At present it is drawn into all of (0,0,100,100), so it is halved in width but not in height. With `contain`, `FitInside` compares 100 * 100 with 100 * 200, finds the width to be the limit, and computes a height of (100 * 100 + 100) / 200, which is 50. The slack of 50 rows is split in two, so the picture lands in (0,25,100,75). With `valign='top'` it lands in (0,0,100,50).

For the same image with `cover`, the destination stays (0,0,100,100) and the source part becomes (50,0,150,100), the middle square of the picture. `halign='left'` takes (0,0,100,100) of the source instead. A 16x16 icon in that destination is drawn at 100x100 today. `shrink` draws it unscaled in (42,42,58,58), while `contain` still enlarges it to the full square, since the proportions agree.

Skin numbers can be extreme; the comment above `Offset` already says that `dest` values may be anything. The width of a destination can therefore exceed a 32-bit value, so `WidthOf` and `HeightOf` subtract in `long long`. Each product in `FitInside` multiplies one length of the destination by one length of the source. With a source part that starts at zero or later, its length is below 2^31, and such a product stays inside 64 bits.

That is one reason why `ApplyFit` leaves both rectangles untouched when the source part has a negative left or top. Such a part reaches outside the image and has no meaningful proportions, so it goes on exactly as it would without `fit`. A source part of zero width or height is left alone too. The check before drawing rejects only parts that are turned inside out, so an empty one can still arrive here, and with `contain` one of zero width and zero height would otherwise lead to a division by zero.

The existing `Intersects` line stays in front of the new step, because it also guarantees that the destination is not empty, which `FitInside` relies on when the destination is the shape. After fitting, the test has to be repeated on `rcDest`. A contained picture can sit in a part of the destination that lies outside the item or the paint rectangle, for example when `dest` starts left of the item and `halign` is `left`. For the default the second test sees the same rectangle and gives the same answer.

Very thin pictures need a floor. A 1000x1 strip contained in a 100x100 square has a scaled height of 0.1, which rounds to 0 and would make the picture vanish, so the computed side is at least 1. Rounding to the nearest pixel cannot push it past the area, because the exact value is never larger than the area's side.

`corner`, `hole` and the tiling flags are still passed to `DrawImage` unchanged, so they act on the fitted rectangles. With `cover` the corners are measured from the trimmed source part, and with `contain` tiles fill the fitted rectangle rather than the whole destination. Corners and tiling exist to avoid scaling the picture as a whole, so combining them with `fit` should be rare, and I see no reason to add special rules for it.

In `Apply`, the chain of key comparisons has no final `else`, so an unknown key is ignored today and a skin that uses none of the three new keys sees no difference. An unrecognised `fit` value means plain stretching, and an unrecognised alignment means centred, much as `ParseBool` treats anything other than `true` as false. Like the other members, the new ones keep their value for later images of the same description, and a modifier can change them. Whether the skin checking tool keeps its own list of description keys still has to be checked.

Tests should pin down the rectangles through painted pixels: a 2:1 image in a square for `contain` and `cover` with each alignment, and a small image under `shrink` beside the same image under `contain`. They should also cover a large image under `shrink`, a thin strip that must leave one visible row, and an empty or negative `source` together with `fit`. One case without `fit` should confirm that the picture still fills its whole destination.

@@ -387,10 +387,82 @@
 
 // ---- image descriptions ---------------------------------------------------------
 
+// How a picture takes up its destination rectangle: fit='...'.
+enum class ImageFit {
+    Fill,    // stretched over all of it, whatever the proportions
+    Contain, // as large as fits inside, proportions kept
+    Shrink,  // like Contain, but never larger than the source part
+    Cover,   // fills it, proportions kept; what the source has too much is cut
+};
+
+// Where the smaller rectangle lies in the larger one along an axis:
+// halign='...' and valign='...'.
+enum class ImageAlign { Near, Center, Far };
+
+// Anything but the three names below is the plain stretch.
+ImageFit ParseFit(const CUIString& sValue)
+{
+    if (sValue == L"contain") return ImageFit::Contain;
+    if (sValue == L"shrink") return ImageFit::Shrink;
+    if (sValue == L"cover") return ImageFit::Cover;
+    return ImageFit::Fill;
+}
+
+// Anything but the names of the two sides is the centre.
+ImageAlign ParseAlign(const CUIString& sValue, LPCWSTR pstrNear, LPCWSTR pstrFar)
+{
+    if (sValue == pstrNear) return ImageAlign::Near;
+    if (sValue == pstrFar) return ImageAlign::Far;
+    return ImageAlign::Center;
+}
+
 // base + delta without overflow: dest values may be anything a skin holds.
 LONG Offset(LONG base, LONG delta)
 {
     return static_cast<LONG>(std::clamp<long long>(static_cast<long long>(base) + delta, LONG_MIN, LONG_MAX));
+}
+
+// The sizes in 64 bits: a dest value near the limits makes a rectangle wider
+// than a LONG can tell.
+long long WidthOf(const RECT& rc)
+{
+    return static_cast<long long>(rc.right) - rc.left;
+}
+
+long long HeightOf(const RECT& rc)
+{
+    return static_cast<long long>(rc.bottom) - rc.top;
+}
+
+// Where a piece starts that leaves slack pixels free in a span from start on.
+LONG AlignedStart(LONG start, long long slack, ImageAlign align)
+{
+    if (align == ImageAlign::Near) return start;
+    return static_cast<LONG>(start + (align == ImageAlign::Far ? slack : slack / 2));
+}
+
+// A rectangle of cx by cy, no larger than rcArea, aligned inside it.
+RECT PlaceInside(const RECT& rcArea, long long cx, long long cy, ImageAlign halign, ImageAlign valign)
+{
+    RECT rc;
+    rc.left = AlignedStart(rcArea.left, WidthOf(rcArea) - cx, halign);
+    rc.top = AlignedStart(rcArea.top, HeightOf(rcArea) - cy, valign);
+    rc.right = static_cast<LONG>(rc.left + cx);
+    rc.bottom = static_cast<LONG>(rc.top + cy);
+    return rc;
+}
+
+// The largest rectangle inside rcArea with the proportions of rcShape, at
+// least one pixel wide and high. Neither rectangle may be empty.
+RECT FitInside(const RECT& rcArea, const RECT& rcShape, ImageAlign halign, ImageAlign valign)
+{
+    const long long shapeCx = WidthOf(rcShape);
+    const long long shapeCy = HeightOf(rcShape);
+    long long cx = WidthOf(rcArea);
+    long long cy = HeightOf(rcArea);
+    if (cx * shapeCy < cy * shapeCx) cy = std::max<long long>((cx * shapeCy + shapeCx / 2) / shapeCx, 1);
+    else cx = std::max<long long>((cy * shapeCx + shapeCy / 2) / shapeCy, 1);
+    return PlaceInside(rcArea, cx, cy, halign, valign);
 }
 
 // The interpreter's state while it walks a description and its modifier.
@@ -442,7 +514,11 @@
         if (rcSource.left > rcSource.right || rcSource.top > rcSource.bottom) return;
 
         if (!Intersects(m_rcDest, m_rcItem) || !Intersects(m_rcDest, m_rcPaint)) return;
-        CRenderEngine::DrawImage(m_hDC, *pImage, m_rcDest, m_rcPaint, rcSource, m_rcCorner, m_fade, m_bHole, m_bXTiled,
+        RECT rcDest = m_rcDest;
+        ApplyFit(rcDest, rcSource);
+        // A fitted picture may lie in a part of dest that is not painted.
+        if (!Intersects(rcDest, m_rcItem) || !Intersects(rcDest, m_rcPaint)) return;
+        CRenderEngine::DrawImage(m_hDC, *pImage, rcDest, m_rcPaint, rcSource, m_rcCorner, m_fade, m_bHole, m_bXTiled,
                                  m_bYTiled);
     }
 
@@ -451,6 +527,25 @@
     bool AnyImageLoaded() const { return m_nFound > 0 || m_nMissing == 0; }
 
 private:
+    // Narrows the destination (contain, shrink) or the source part (cover) so
+    // that the picture keeps its proportions. rcDest is not empty. A source
+    // part that is empty or starts outside the image has no proportions to
+    // keep, and both rectangles stay as they are.
+    void ApplyFit(RECT& rcDest, RECT& rcSource) const
+    {
+        if (m_fit == ImageFit::Fill || rcSource.left < 0 || rcSource.top < 0) return;
+        const long long cx = WidthOf(rcSource);
+        const long long cy = HeightOf(rcSource);
+        if (cx <= 0 || cy <= 0) return;
+        if (m_fit == ImageFit::Cover) {
+            rcSource = FitInside(rcSource, rcDest, m_halign, m_valign);
+        } else if (m_fit == ImageFit::Shrink && cx <= WidthOf(rcDest) && cy <= HeightOf(rcDest)) {
+            rcDest = PlaceInside(rcDest, cx, cy, m_halign, m_valign);
+        } else {
+            rcDest = FitInside(rcDest, rcSource, m_halign, m_valign);
+        }
+    }
+
     void Apply(const CUIString& sKey, const CUIString& sValue)
     {
         if (sKey == L"file" || sKey == L"res") {
@@ -481,6 +576,12 @@
             m_bXTiled = AttrParse::ParseBool(sValue);
         } else if (sKey == L"ytiled") {
             m_bYTiled = AttrParse::ParseBool(sValue);
+        } else if (sKey == L"fit") {
+            m_fit = ParseFit(sValue);
+        } else if (sKey == L"halign") {
+            m_halign = ParseAlign(sValue, L"left", L"right");
+        } else if (sKey == L"valign") {
+            m_valign = ParseAlign(sValue, L"top", L"bottom");
         }
     }
 
@@ -499,6 +600,9 @@
     bool m_bHole = false;
     bool m_bXTiled = false;
     bool m_bYTiled = false;
+    ImageFit m_fit = ImageFit::Fill;
+    ImageAlign m_halign = ImageAlign::Center;
+    ImageAlign m_valign = ImageAlign::Center;
     int m_nImages = 0;
 
     int m_nFound = 0;
